Decoding the folder-state text is harder to follow than it should be. The header check sits inside the line loop behind a flag that is tested again after the loop, and each kind of line matches its keyword and then strips it in a separate step. The rule that a next UIDVALIDITY stops at UINT32_MAX exists in two copies, and so does the way the state file's path is built. Please simplify the decoder and give each of these rules a single home, so that a later change cannot miss a copy. Decoded results, written text and errors must stay as they are.

The decoder mixes two jobs in one loop. decodeFolderState starts with first set to true, and on every pass it cuts a line off text and then asks whether this is the header line. After the loop it has to test first once more, because empty text never enters the loop and would otherwise decode as a valid, empty state. The header is a single step that comes before everything else, yet a reader has to follow the flag through the whole function to see that.

The branches below it repeat a smaller pattern. Each of the three calls line.starts_with with one of kNext, kValidity and kSubscribed, and then calls line.substr with the size of the same constant. Nothing ties the two mentions together, so a new kind of line, or a copied branch with only one constant changed, would compile and cut the wrong number of characters.

Two more rules exist twice. The expression that gives v + 1 but leaves UINT32_MAX alone appears in takeUidValidity and again in the loop at the end of decodeFolderState. Both places protect the same promise, that a value is not handed out again, so they should not be able to drift apart. The path made from folderDir and kFolderStateName is likewise formatted once in readFolderState and once in writeFolderState, and a reader and a writer that disagree on the path would silently lose the state.

I put four small functions in the anonymous namespace. takeLine cuts the first line off a string_view passed by reference, afterPrefix returns the rest of a line or nullopt, valueAfter holds the saturating increment, and folderStatePath builds the path. They stay local because they only serve this format, and the public functions keep their signatures. A table that maps keywords to handlers would be the other obvious shape, but with three kinds of line, each with its own rules, it would add more machinery than it removes.

With takeLine available, the header check becomes the first statement of decodeFolderState, and the flag goes away. Empty text needs care here. Today the loop is skipped, first is still true and the function returns nullopt. With the new lines, takeLine finds no newline, returns an empty view and removes nothing; the empty view differs from kHeader, so the result is again nullopt. Text such as "garbage\n" gives the line "garbage", which is refused in both forms. A header without a trailing newline is accepted in both, because takeLine removes the whole text when find returns npos.

afterPrefix returns an optional view instead of changing the line in place. That lets each branch test and name the remainder in one condition, while line itself stays const for the branches that follow. A line that consists of the keyword alone still enters its branch, since an optional that holds an empty view is true. The branch then applies the same checks as now: for a kValidity line, the missing space still leads to continue.

The raise at the end of decoding can lose its condition. At present nextUidValidity changes only when v >= state.nextUidValidity, whereas the new form takes the maximum of the present next value and valueAfter(v). Suppose the text holds a next value of 5 and a folder Work with 9. The present lines see 9 >= 5 and set 10, and the new ones take the maximum of 5 and 10, which is also 10. If Work has 4 instead, the present condition fails and 5 stays, while the new form compares 5 with 5 and keeps 5. With a stored value of UINT32_MAX, both give UINT32_MAX and neither wraps to 0.

It is tempting to do this raise while reading the kValidity lines and drop the final loop altogether. I do not want that, because it would change a result. When a name is repeated, its later value replaces the earlier one in the map, so a folder listed with 9 and then with 3 raises the next value past 3 only. Raising it during parsing would go past 9. That might be harmless, but it is a different outcome, so the loop over the finished map stays.

Callers should notice nothing. The folder registry takes a UID validity with the current seconds and then writes the state, and both calls keep their form and results. In takeUidValidity the maximum of the next value, now and 1 is computed as before, and only the increment moves into valueAfter. The error for an invalid state file still contains the same path, because folderStatePath uses the same format string and arguments.

The existing tests already cover much of this: encoding and decoding must round-trip, "garbage\n" and empty text must give nullopt, and a decoded state must hand out 10 for a now of 3. The cases I would most want pinned down besides these are a header without its newline, a stored value one below the next value, a stored UINT32_MAX, and a repeated folder name whose later value is smaller. Each should give the same FolderState before and after the restructuring.

@@ -39,13 +39,35 @@
 // folder.
 bool isMailboxName(std::string_view name) { return name == kInboxName || !folderNameProblem(name); }
 
+// Cuts the first line off `text` and returns it without its "\n". A last line without "\n" is
+// still returned.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// What follows `prefix` in `line`, or nullopt when `line` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The next value to hand out after `v`. UINT32_MAX stays as it is instead of wrapping to 0.
+uint32_t valueAfter(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+std::string folderStatePath(const std::string& folderDir) {
+  return fmt::format("{}/{}", folderDir, kFolderStateName);
+}
+
 }  // namespace
 
 uint32_t FolderState::takeUidValidity(uint32_t now) {
   // The largest of the next value, `now` and 1 is taken. For example, next 5 with now 3 gives 5
   // and leaves next at 6. At UINT32_MAX, next stays there instead of wrapping to 0.
   uint32_t v = std::max({nextUidValidity, now, uint32_t{1}});
-  nextUidValidity = v == UINT32_MAX ? v : v + 1;
+  nextUidValidity = valueAfter(v);
   return v;
 }
 
@@ -59,48 +81,37 @@
 }
 
 std::optional<FolderState> decodeFolderState(std::string_view text) {
+  // Empty text gives an empty first line, so it has no header and is treated as invalid.
+  if (takeLine(text) != kHeader) return std::nullopt;
   FolderState state;
-  bool first = true;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    // A last line without "\n" is still read.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (first) {
-      if (line != kHeader) return std::nullopt;
-      first = false;
-      continue;
-    }
-    if (line.starts_with(kNext)) {
+    const std::string_view line = takeLine(text);
+    if (const auto next = afterPrefix(line, kNext)) {
       // When several of these lines appear, the largest value wins.
-      if (auto v = parseNumber(line.substr(kNext.size()))) state.nextUidValidity = std::max(state.nextUidValidity, *v);
-    } else if (line.starts_with(kValidity)) {
-      const std::string_view rest = line.substr(kValidity.size());
-      const std::size_t sp = rest.find(' ');
+      if (auto v = parseNumber(*next)) state.nextUidValidity = std::max(state.nextUidValidity, *v);
+    } else if (const auto entry = afterPrefix(line, kValidity)) {
+      const std::size_t sp = entry->find(' ');
       if (sp == std::string_view::npos) continue;
-      auto v = parseNumber(rest.substr(0, sp));
-      const std::string_view name = rest.substr(sp + 1);
+      auto v = parseNumber(entry->substr(0, sp));
+      const std::string_view name = entry->substr(sp + 1);
       // A line is dropped if its value is zero or unparsable, its name is not a valid folder name,
       // or the cap is reached. A repeated name takes its later value.
       if (!v || *v == 0 || folderNameProblem(name) || state.uidValidity.size() >= kMaxFoldersPerUser) continue;
       state.uidValidity[std::string(name)] = *v;
-    } else if (line.starts_with(kSubscribed)) {
-      const std::string_view name = line.substr(kSubscribed.size());
-      if (isMailboxName(name) && state.subscribed.size() < kMaxFoldersPerUser) state.subscribed.emplace(name);
+    } else if (const auto name = afterPrefix(line, kSubscribed)) {
+      if (isMailboxName(*name) && state.subscribed.size() < kMaxFoldersPerUser) state.subscribed.emplace(*name);
     }
   }
-  // Empty text has no header and is treated as invalid.
-  if (first) return std::nullopt;
   // No value handed out may come again.
   for (const auto& [name, v] : state.uidValidity) {
     // For example, next 5 with a stored folder value of 9 becomes 10.
-    if (v >= state.nextUidValidity) state.nextUidValidity = v == UINT32_MAX ? v : v + 1;
+    state.nextUidValidity = std::max(state.nextUidValidity, valueAfter(v));
   }
   return state;
 }
 
 Result<std::optional<FolderState>> readFolderState(const std::string& folderDir) {
-  const std::string path = fmt::format("{}/{}", folderDir, kFolderStateName);
+  const std::string path = folderStatePath(folderDir);
   // A missing file is not an error: it gives an empty optional, while an unreadable or invalid
   // file fails.
   if (!fs::fileExists(path)) return std::optional<FolderState>();
@@ -112,7 +123,7 @@
 }
 
 Status writeFolderState(const std::string& folderDir, const FolderState& state) {
-  return fs::writeFileAtomic(fmt::format("{}/{}", folderDir, kFolderStateName), encodeFolderState(state));
+  return fs::writeFileAtomic(folderStatePath(folderDir), encodeFolderState(state));
 }
 
 }  // namespace pw::store
